The first-frame benchmarks report a single time, from just before the fork to the first frame shown. When that number grows, nothing in the output says whether process creation, opening the platform, building the scene or drawing the first frame became slower.

Report how long each of these four parts took, in milliseconds, beside the existing time, for both the offscreen and the windowed benchmark. Within one measured start the parts should add up to the reported time, so that no stretch goes unaccounted for. The reported time itself and the reasons given for a skipped benchmark should stay as they are.

At present the child process measures exactly one thing. It constructs the `Application`, hands it `BuildScene`, calls `Start()` and `Step()`, and then stores `Now() - start` in `shown` if `FirstFrameSeconds()` is not negative. That one double goes through the pipe, `FirstFrame` returns it, and `Measure` passes it to `SetIterationTime`. Everything that happened on the way is folded into the total, so a slower start cannot be traced to a cause from the output alone.

The parts are worth separating because they have different owners. Opening the window and the renderer depends largely on the driver, building the scene depends on the object and component code, and the first frame probably includes a good deal of shader and buffer work. A change of the same size in the total means something different in each case, and today somebody would have to attach a profiler to a short-lived forked child to tell them apart.

The moments I need are all reachable from the child without touching the engine. The return of the `Application` constructor is one. `FirstScene` takes a `std::function<void(World&)>`, so a lambda around `BuildScene` can note the time just before and just after the scene is made. The last moment is the one already measured after `Step()`. I keep these in a small struct, `Stamps`, as seconds since just before the fork, with `forked` fixed at zero as the common origin.

I considered using `FirstFrameSeconds()` for part of the split, since it counts from construction to the first frame shown. It would give only one division, and the window, the scene and the drawing would still be lumped together after it. I also considered a stamp when `Start()` returns. The application's header says that the first scene is made during start-up, so such a stamp would only separate whatever `Start()` does after the scene from `Step()`. The four stretches between the stamps I chose are contiguous wherever the scene is built, so they hold without relying on that detail.

Contiguity is the property I care about most. Each entry of `kStages` names a counter and points to the stamp that begins it and the stamp that ends it, and each stage begins where the previous one ends. The first begins at `forked`, which is zero, and the last ends at `shown`. The sum of the four is therefore `shown` itself, apart from floating-point rounding, and `shown` is what `SetIterationTime` still receives.

Take made-up stamps of 0.004 for `constructed`, 0.120 for `sceneBegun`, 0.121 for `sceneBuilt` and 0.200 for `shown`. The present lines give a time of 200 ms and nothing else. The new lines give the same 200 ms, with `process_ms` 4, `open_ms` 116, `scene_ms` 1 and `frame_ms` 79. If a later start takes 260 ms with the same first three stamps, `frame_ms` becomes 139 while the other three stay put, which points straight at the drawing.

Failure has to behave as before. Take an offscreen start where `Start()` returns false: today `shown` stays at -1, the child writes it, and the parent reports "no frame was shown offscreen". With the stamps, `constructed` is set but `shown` keeps its default of -1, so `FirstFrame` fills in the same reason and `Measure` skips on `at.shown < 0`. A failed pipe returns a default `Stamps`, whose `shown` is also -1, together with the existing "pipe failed" text. In these cases `Measure` returns before any counter is set, so half-filled stamps never reach the output.

The pipe now carries five doubles instead of one. `Stamps` is trivially copyable and both ends run the same program image, so writing it as raw bytes is as sound as writing the single double was. At 40 bytes it is far below the size up to which a pipe write is atomic, so one `read` still suffices and a short read still means that the child died. I keep `shown` as the last member, so that even an incomplete read would leave it negative.

Lifetime needs a little care in the child. The lambda captures `at` by reference, and the `Application` holds that lambda as long as it lives. `at` is declared before the inner block that contains `app`, so it outlives the application. `start` is captured by value. The stamps are taken in the child with the same steady clock that `start` was read from in the parent, exactly as the current measurement does, and the extra clock reads cost next to nothing against a process start.

In `Measure` I sum each stage over the iterations and publish the sums with `benchmark::Counter::kAvgIterations`, so the counters remain per-start averages if the iteration count is ever raised above one. The values are in milliseconds and the names end in `_ms`, because the console does not attach a unit to user counters. The library orders counters by name, so they will not appear in the order of the stages, which I accept in exchange for readable names. Statistics over repetitions are computed for each counter separately, so the means add up but medians need not, and the comment at the top promises the sum for a single run only.

A check should pin down that both benchmarks print the four counters, that in one unaggregated run they add up to the manual time within rounding, and that none is negative. With `DISPLAY` and `WAYLAND_DISPLAY` unset, the windowed benchmark should still be skipped with its present message and no counters. Anything that reads the benchmark output will find four extra fields per result. It probably looks fields up by name and is unaffected, but that still has to be checked.

@@ -6,10 +6,15 @@
 // Offscreen (SDL's offscreen driver) and in a window on the display (where
 // there is one). The time is read on the parent's clock from just before
 // the fork.
+//
+// Counters beside the time say where it went, in milliseconds: process_ms,
+// open_ms, scene_ms and frame_ms (see kStages). They follow one another
+// without a gap, so in any one run they add up to the time.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +47,40 @@
     }
 }
 
-// Seconds to the first frame shown, or a negative number (with why) when
-// the child could not show one.
-double FirstFrame(bool offscreen, std::string& why) {
+// The moments of one start, in seconds from just before the fork; negative
+// for a moment the child did not reach. The child sends it as raw bytes.
+struct Stamps {
+    double forked = 0;
+    double constructed = -1;  // the Application object is made
+    double sceneBegun = -1;   // start-up is about to build the scene
+    double sceneBuilt = -1;
+    double shown = -1;  // the first frame is on the screen
+};
+
+// The stages between those moments, each beginning where the one before ends.
+struct Stage {
+    const char* counter;
+    double Stamps::*begin;
+    double Stamps::*end;
+};
+constexpr Stage kStages[] = {
+        // the fork and the Application's constructor
+        {"process_ms", &Stamps::forked, &Stamps::constructed},
+        // start-up before the scene: window, input, renderer, hooks
+        {"open_ms", &Stamps::constructed, &Stamps::sceneBegun},
+        // BuildScene
+        {"scene_ms", &Stamps::sceneBegun, &Stamps::sceneBuilt},
+        // the rest, up to the first frame drawn and presented
+        {"frame_ms", &Stamps::sceneBuilt, &Stamps::shown},
+};
+
+// The moments of a start in a fresh process; `shown` is negative (with why)
+// when the child could not show a frame.
+Stamps FirstFrame(bool offscreen, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = "pipe failed";
-        return -1;
+        return {};
     }
     double start = Now();
     pid_t child = fork();
@@ -58,37 +90,47 @@
         options.headless = false;
         options.offscreen = offscreen;
         options.frames = 1;
-        double shown = -1;
+        Stamps at;  // outlives the Application, whose scene builder writes to it
         {
             Application app(options);
-            app.FirstScene(BuildScene);
+            at.constructed = Now() - start;
+            app.FirstScene([&at, start](World& world) {
+                at.sceneBegun = Now() - start;
+                BuildScene(world);
+                at.sceneBuilt = Now() - start;
+            });
             if (app.Start()) {
                 app.Step();
-                shown = app.FirstFrameSeconds() >= 0 ? Now() - start : -1;
+                at.shown = app.FirstFrameSeconds() >= 0 ? Now() - start : -1;
             }
-            if (write(fds[1], &shown, sizeof shown) != sizeof shown) _exit(2);
+            if (write(fds[1], &at, sizeof at) != sizeof at) _exit(2);
         }
         _exit(0);
     }
     close(fds[1]);
-    double shown = -1;
-    if (read(fds[0], &shown, sizeof shown) != sizeof shown) why = "the child process died";
+    Stamps at;
+    if (read(fds[0], &at, sizeof at) != sizeof at) why = "the child process died";
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (shown < 0 && why.empty()) why = offscreen ? "no frame was shown offscreen" : "no display to open a window on";
-    return shown;
+    if (at.shown < 0 && why.empty())
+        why = offscreen ? "no frame was shown offscreen" : "no display to open a window on";
+    return at;
 }
 
 void Measure(benchmark::State& state, bool offscreen) {
     if (!offscreen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return state.SkipWithError("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
+    double sums[std::size(kStages)] = {};  // seconds in each stage, over the iterations
     for (auto _ : state) {
         std::string why;
-        double seconds = FirstFrame(offscreen, why);
-        if (seconds < 0) return state.SkipWithError(why.c_str());
-        state.SetIterationTime(seconds);
+        Stamps at = FirstFrame(offscreen, why);
+        if (at.shown < 0) return state.SkipWithError(why.c_str());
+        state.SetIterationTime(at.shown);
+        for (std::size_t i = 0; i < std::size(kStages); ++i) sums[i] += at.*kStages[i].end - at.*kStages[i].begin;
     }
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        state.counters[kStages[i].counter] = benchmark::Counter(sums[i] * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstFrameOffscreen(benchmark::State& state) { Measure(state, true); }
